When a scan line yields more visible pieces than the span record array holds, the pieces that come after that are thrown away. The columns they should have covered keep whatever pixels were there before. A translucent piece can also end up blended over stale pixels, because what lies beneath it is missing. Such lines should be drawn completely, without enlarging the array, so the draw routine may run more than once for one line. Lines that fit must be collected and drawn as today. The debug message should describe the overflow that can still drop pieces: see-through spans stacked over each other.

`Append` is where every visible piece of a line becomes a `SpanRecord`. Once `SpanRecordCount` reaches `kSpanRecordCapacity`, it writes one debug message and returns, for that piece and for the ones after it. Both emitters call the draw routine once, at their end, on whatever the array holds. Nothing is drawn in the columns of the dropped pieces, so they keep whatever the target line contained.

The loss is worse in the sorted emitter. The records are drawn from the last one back to the first, and a see-through piece is appended before what lies beneath it. The pieces dropped at the end are therefore the ones beneath. The see-through piece is in the array and is drawn, but over a part of its width it blends with pixels that nobody has written for this line.

Take a capacity of four records as an example, one of which is the sentinel. In the plain emitter, opaque pieces over columns 0 to 9, 10 to 19 and 20 to 29 fill the array. The piece for columns 30 to 39 arrives with `SpanRecordCount` at 4 and is dropped, so those ten columns stay stale. Now take a see-through piece over columns 0 to 99 with three opaque pieces beneath it, starting at columns 0, 30 and 60. The third opaque piece is dropped, and the see-through piece blends with old pixels from column 60 to column 99.

The obvious remedy is to reallocate a larger array when it fills. I decide against it because `kSpanRecordCapacity` is a public constant declared beside `SpanRecords`, and other code may rely on the count staying within it. Growing the array would make that constant untrue, and a span back end that reads the records would have to be checked for it. Memory use would also follow the worst line ever seen.

Leaving out pieces without a column is another candidate, since an emitter can append a piece whose end is not past its start. Doing that for every line would change the records of ordinary lines, which tests may compare one by one. It would also not be enough for stacked see-through pieces, because several layers can each contribute many non-empty pieces over the same columns. I only skip empty pieces once the array is full, where they would take room and draw nothing.

What I use instead is the order in which pieces arrive. Both emitters go along the line from left to right, and a walk beneath a see-through piece stays within that piece's columns. When a non-empty piece starting at column `start` is appended, everything left of `start` should therefore be complete at every depth. The only earlier records that reach past `start` are the see-through pieces enclosing the new one. This property comes from the walk and not from `Append`, so it is the first thing to check when reviewing.

Given that, a full array can be emptied by cutting it at `start`. `CutRecordsAt` goes through the records after the sentinel and copies each one that ends past the column to `g_openPieces`, with its start moved to the column. It then shortens the original to end at the column. It draws the array, restarts it and puts the open pieces back in their original order. Keeping the order matters because an enclosing piece must stay before the pieces beneath it.

With the new lines, the plain example cuts at column 30. No record reaches past that column, so the first three pieces are drawn, the count goes back to 1, and the fourth piece is appended and drawn by `EndRecords`. In the see-through example the cut is at column 60. The upper piece is drawn over columns 0 to 59 together with the two opaque pieces beneath it, and then returns as a record from 60 to 100. The third opaque piece follows it, and the final drawing puts the opaque piece down first and blends the upper one over it.

Cutting a record in two relies on a routine being able to start in the middle of a section. A `SpanRecord` keeps its start separate from its node, and the fill routines are declared to carry the node's values from its first column to `startX`, so a second half can begin at any column. A perspective routine that interpolates in short segments could probably place its segments differently after a cut and pick a neighbouring texel here and there. I accept that for a line that would otherwise have a hole in it.

`Append` now has to know where the line is drawn and by which routine. Passing both through the walk would add two parameters to every level of the recursion for a rare case. I keep them in `g_recordLine` and `g_recordDraw`, in line with the file's other state, and let `BeginRecords` and `EndRecords` set and clear them. The plain emitter hands over `SR_FillSpan` and the sorted one hands over `SpanDrawListSlot`, so each line is still drawn by the routine that draws it today. A replacement routine in `SpanDrawListSlot` may now be called more than once for a line, and whether it keeps state from one call to the next still has to be checked.

One limit remains. If the open pieces alone fill the array, cutting gives no room, and `MakeRoom` answers false after logging. That takes only one fewer see-through pieces nested over a single column than the array has records, which is far beyond any sensible scene, but the bound must stay so that `Append` cannot write past the end. The old message speaks of spans on a line, which would now be wrong, so I reword it to say that the see-through spans lie over each other.

The open pieces need temporary storage, because their original ends are lost once the records are shortened for drawing. A `std::vector` takes no memory until a line overflows and keeps its capacity for the next overflow. `SR_FreeSpanBuffer` frees the other heap arrays, so it releases this one as well. Swapping with an empty vector does that, whereas `clear` alone would keep the memory.

For a line that fits, the sequence stays the same. `BeginRecords` restarts the records as the emitters do now, `Append` only makes one comparison before it stores, and `EndRecords` draws from the last record. `SpanRecords` and `SpanRecordCount` keep their contents after the emitter returns. After an overflow they describe only what followed the last cut, so a caller that inspects the records of such a line sees its right-hand part.

A test should build a line with more non-empty pieces than fit and compare every pixel with the expected colours, including the columns after the point where the array fills. For opaque pieces this can probably only be reached by preceding them with many empty sections, since the columns of a line are limited. A second case should put a wide see-through run over several layers with many sections, so that the array fills beneath it, and should check the blend on both sides of the cut. Both cases should also confirm that `SpanRecordCount` never exceeds `kSpanRecordCapacity`, and a line that exactly fills the array should call the draw routine once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 SpanViewRect g_SpanRect = {0, 0, 0, 0};
 SpanLine* SpanLeftSentinel = nullptr;
@@ -40,6 +41,14 @@
 constexpr int kRunNodeLimit = 1 << 16;
 constexpr int kBucketLimit = 1 << 20;
 bool g_recordsFullLogged = false;
+// Where the line being emitted is drawn, and the routine that draws its
+// records; both are set only while an emitter runs.
+using RecordDraw = void (*)(uint16_t* line, const SpanRecord* last);
+uint16_t* g_recordLine = nullptr;
+RecordDraw g_recordDraw = nullptr;
+// The pieces that reach past the cut while a full record array is emptied;
+// takes no memory before the first line that needs it.
+std::vector<SpanRecord> g_openPieces;
 bool g_chainCutLogged = false;
 bool g_viewClampLogged = false;
 
@@ -131,13 +140,67 @@
     return a.left == b.left && a.width == b.width && a.top == b.top && a.height == b.height;
 }
 
+// ---------------------------------------------------------------------------
+// The line's records
+// ---------------------------------------------------------------------------
+
+// Starts the records of a line whose pieces `draw` puts into `line`.
+void BeginRecords(uint16_t* line, RecordDraw draw) {
+    SR_RestartSpanRecords();
+    g_recordLine = line;
+    g_recordDraw = draw;
+}
+
+// Draws the records held now, from the last one back to the sentinel.
+void DrawRecords() {
+    g_recordDraw(g_recordLine, &SpanRecords[SpanRecordCount - 1]);
+}
+
+// The line is complete: draws what is still held.  The records stay
+// readable until the next line starts.
+void EndRecords() {
+    DrawRecords();
+    g_recordLine = nullptr;
+    g_recordDraw = nullptr;
+}
+
+// Draws the line up to `column` and empties the array of it.  The emitters
+// go from left to right at every depth, so when a piece starting at
+// `column` comes, all columns before it are complete, and the only records
+// that reach past it are the see-through pieces the new one lies beneath.
+// Those are cut in two: the left part is drawn now, the right part goes
+// back into the array, in the same order, so that what follows still lands
+// beneath it.
+void CutRecordsAt(int32_t column) {
+    g_openPieces.clear();
+    for (int32_t i = 1; i < SpanRecordCount; ++i) {
+        SpanRecord& r = SpanRecords[i];
+        if (r.end <= column) continue;
+        g_openPieces.push_back({r.end, column, r.mode, r.node});
+        r.end = column;
+    }
+    DrawRecords();
+    SR_RestartSpanRecords();
+    for (const SpanRecord& r : g_openPieces) SpanRecords[SpanRecordCount++] = r;
+}
+
+// Room for a piece starting at `column` in a full array.  False when the
+// see-through pieces open over that column fill the array by themselves.
+bool MakeRoom(int32_t column) {
+    CutRecordsAt(column);
+    if (SpanRecordCount < kSpanRecordCapacity) return true;
+    if (!g_recordsFullLogged) {
+        g_recordsFullLogged = true;
+        DebugLog("SR: more than %d see-through spans over each other, the rest dropped", int(kSpanRecordCapacity));
+    }
+    return false;
+}
+
 void Append(int32_t end, int32_t start, int32_t mode, const SpanNode* node) {
     if (SpanRecordCount >= kSpanRecordCapacity) {
-        if (!g_recordsFullLogged) {
-            g_recordsFullLogged = true;
-            DebugLog("SR: more than %d spans on a line, the rest dropped", int(kSpanRecordCapacity));
-        }
-        return;
+        // A piece without a column draws nothing and is not worth a cut.
+        if (end <= start) return;
+        if (!MakeRoom(start)) return;
     }
     SpanRecords[SpanRecordCount++] = {end, start, mode, node};
 }
@@ -512,6 +575,7 @@
     SpanRecords = nullptr;
     SpanLineBuffer = nullptr;
     SpanRecordCount = 0;
+    std::vector<SpanRecord>().swap(g_openPieces);
 }
 
 void SR_ResetSpanBuffer() {
@@ -640,7 +704,7 @@
 }
 
 void SR_EmitSpans(uint16_t* line) {
-    SR_RestartSpanRecords();
+    BeginRecords(line, SR_FillSpan);
     SpanLine* left = SpanLeftSentinel;
     SpanLine* right = SpanRightSentinel;
     int32_t l16 = g_SpanRect.left << 16;
@@ -677,11 +741,11 @@
         }
         n = Next(n);
     }
-    SR_FillSpan(line, &SpanRecords[SpanRecordCount - 1]);
+    EndRecords();
 }
 
 void SR_EmitSpansSorted(uint16_t* line) {
-    SR_RestartSpanRecords();
+    BeginRecords(line, SpanDrawListSlot);
     SpanLine* left = SpanLeftSentinel;
     SpanLine* right = SpanRightSentinel;
     int32_t l16 = g_SpanRect.left << 16;
@@ -691,7 +755,7 @@
         n = Next(n);
     }
     Walk(left, g_SpanRect.left, n, nullptr, INT32_MAX, true);
-    SpanDrawListSlot(line, &SpanRecords[SpanRecordCount - 1]);
+    EndRecords();
 }
 
 void SR_InstallRenderHooks() {
